When an enrolment start is refused, StopAudioRecorder can still report a good recording. If the recorder fails to start, the next stop returns ok as true with no samples, the device name and one channel. If the start is refused because the device id is empty, an earlier recording keeps running, and the next stop hands over its samples as if they belonged to the refused attempt.

After a refused start there should be no recording: any earlier one has ended, and StopAudioRecorder returns the same result as when nothing was started. Successful recordings, including those ended by a stop report, must be collected as today.

StopAudioRecorder decides whether there is something to hand over by testing audioRecorder for null. If the pointer is set, it stops the recorder, sets ok to true, moves the samples out, copies the device name and sets channelCount to 1. That is correct only if a non-null audioRecorder always means that the latest start succeeded. StartAudioRecorder does not guarantee this, and it breaks the assumption in two different ways.

The first way is a failed open. StartAudioRecorder assigns the result of makeRecorder to audioRecorder and only then calls Start on it. When Start returns false, the function logs an error and returns DeviceNotFound, but the recorder stays in the member. Nothing in that branch clears it, so the service holds an object that never recorded anything.

The second way is the empty device id. That check comes first and returns DeviceNotFound before the line that ends the previous recording. An earlier recorder therefore stays in place and keeps the microphone open until its own limit, while the caller has just been told that no recording was started. A start with an unusable but non-empty id does end the earlier recording, so the two kinds of refusal disagree with each other.

Take a start with the id "mic" on a fresh service where the stream cannot be opened. Today generation becomes 1, the call returns DeviceNotFound, and audioRecorder points to the failed recorder. A following StopAudioRecorder calls Stop, which has nothing running to stop, and returns ok true, an empty samples vector, whatever name the manager lists for "mic", and channelCount 1. With the new code the recorder is destroyed when StartAudioRecorder returns. The stop then logs that no recorder is available and returns a default RecordedAudio, with ok false, an empty name and channelCount 0.

Now take a successful start with "mic", five seconds of speech, and then a start with "". At 16 kHz those five seconds are about 80,000 samples. Today the second call returns DeviceNotFound and the first recorder carries on, so the next stop returns ok true with at least those 80,000 samples. The caller has no way to tell that they come from the earlier attempt. With the new code the second call ends the first recording before it looks at the id, and the next stop returns ok false.

The declared meaning of ok supports this reading: it says that a recorder existed and was stopped. A recorder whose Start failed was never running, so there was nothing to stop. Reporting ok in that case probably sends an empty recording on to the enrolment step, where the failure is harder to understand than it is here.

The smallest repair for the failed open would be to reset audioRecorder inside the failure branch. I prefer to hold the new recorder in a local variable and move it into the member once Start has returned true. The member then never contains a recorder that has not started, and this also covers an exception thrown while the recorder is being made, named or started. A reset in one branch would cover only that branch.

For the empty id I move the existing reset to the top of StartAudioRecorder, ahead of the check. The alternative is to let an empty id leave the earlier recording alone and document that. However, a caller who receives DeviceNotFound would then have to know which kind of refusal it was before it could interpret the next stop. Ending the earlier recording in both cases gives one rule. The earlier recorder still goes before the new one opens its stream, which matters when both use the same microphone.

Holding the recorder locally raises the question of a stop report that arrives before the member is set. The onStop lambda does not touch the recorder; it posts ImplicitRecorderStop to ioContext. StartAudioRecorder runs on the same audio thread that executes that handler, so the handler cannot run until StartAudioRecorder has returned. By then a successful recorder is in the member and its number equals recorderGeneration, so the stop reaches it as it does now.

Late reports from an earlier recorder need a second look too. If recorder 1 reports and recorder 2 starts before the handler runs, the numbers differ and the report is dropped, as today. If start 2 is refused instead, audioRecorder is null and the handler returns without doing anything. I split the combined condition in ImplicitRecorderStop into two early returns, because a missing recorder now has one more cause and each reason deserves its own comment. The log line with the reason still comes first in every case.

StopAudioRecorder should respect the same rule at the other end of a recording. At the moment it moves the samples out, then copies the device name, and resets the member last. If that copy threw, an emptied recorder would stay behind, and the next stop would report ok with no samples, which is the same false success. Moving the recorder out of the member before anything else closes that path, and the final reset is no longer needed because the local variable destroys the recorder on return.

A recording that was ended by a stop report must not be caught by any of this. ImplicitRecorderStop only calls Stop and leaves the recorder in the member, so StopAudioRecorder still finds it, its own Stop call does nothing further, and the samples that were kept are moved out. I deliberately avoid using the return value of Stop to set ok. It is true only when a recording was still running, so a recording that reached its time limit by itself would then be reported as missing.

The return values of StartAudioRecorder do not change: DeviceNotFound for an empty id and for a failed open, Success otherwise. The log texts stay the same as well. What a caller can notice is that a refused start with an empty id now ends an earlier recording, and that a stop after any refused start returns the empty result and logs the existing warning. No new member is needed, since audioRecorder itself carries the information once it is only set after success.

Tests should pin down both refusals. With a recorder whose element fails to start, StartAudioRecorder must return DeviceNotFound, and StopAudioRecorder must then give ok false and channelCount 0. With a running recorder, a start with "" must return DeviceNotFound and stop the element, and the next stop must give ok false. A third case should let the recorder report a stop by itself, run the queued handler, and check that the samples and the name still come back with ok true. A last one should queue a report, have the next start refused, and check that the handler does no harm.

@@ -2,7 +2,9 @@
  * Joins the device manager, the host's callbacks and the enrolment recorder on one io_context.
  * Manager reports arrive through the observer methods, are moved to that context, and there
  * refresh the manager's state or reach the host. Recorder reports take a similar path and are
- * matched to the current recorder by number. Because the flags, headset name and recorder are
+ * matched to the current recorder by number. A recorder is kept only once its start has succeeded,
+ * and then until its samples are collected, another start is asked for or the service ends, so a
+ * refused start leaves no recording behind. Because the flags, headset name and recorder are
  * touched without a lock, work that changes them must stay on the context's thread. The queued
  * handlers hold a bare pointer to the service, so it must outlive them.
  */
@@ -208,6 +210,11 @@
 void AudioService::SetVolumeControlMode(bool adaptive) { deviceManager->SetVolumeControlMode(adaptive); }
 
 SpeakerEnrollmentResult AudioService::StartAudioRecorder(const std::string& deviceId) {
+  // The previous recording ends before anything can refuse this start. Otherwise it would go on
+  // after the caller was told that nothing is being recorded, and the next StopAudioRecorder would
+  // hand over its samples as those of the refused attempt. It also has to let go of the microphone
+  // before the new recorder opens it.
+  audioRecorder.reset();
   if (deviceId.empty()) return SpeakerEnrollmentResult::DeviceNotFound;
   const uint64_t generation = ++recorderGeneration;
   // The report carries this recorder's number: a report the previous recorder queued before
@@ -217,42 +224,57 @@
     // the stream from inside its callback.
     asio::post(self->ioContext, [self, generation, reason] { self->ImplicitRecorderStop(generation, reason); });
   };
-  audioRecorder.reset();  // ends the previous recording first
-  audioRecorder = makeRecorder(deviceId, kRecorderMaxSeconds, std::move(onStop));
+  // Held locally until it records: a recorder that fails to start is destroyed on return, so
+  // StopAudioRecorder finds none and does not report an empty recording as a good one.
+  std::unique_ptr<AudioRecorder> recorder = makeRecorder(deviceId, kRecorderMaxSeconds, std::move(onStop));
   // A device the manager does not list gets an empty name, and the start is still attempted.
-  audioRecorder->SetDeviceName(GetDeviceName(deviceId, DeviceType::Capture));
-  if (!audioRecorder->Start()) {
+  recorder->SetDeviceName(GetDeviceName(deviceId, DeviceType::Capture));
+  if (!recorder->Start()) {
     spdlog::error("AudioService::StartAudioRecorder: Failed to start audio recorder");
     return SpeakerEnrollmentResult::DeviceNotFound;
   }
+  // A stop report sent before this point has only been queued. Its handler runs on this thread
+  // after the function has returned, and so finds the recorder in place.
+  audioRecorder = std::move(recorder);
   return SpeakerEnrollmentResult::Success;
 }
 
 void AudioService::ImplicitRecorderStop(uint64_t generation, const std::string& reason) {
   spdlog::info("AudioService: Implicit Recorder Stop, Reason: {}", reason);
+  // There is no recorder once the recording has been collected or a later start was refused; the
+  // report then has nothing left to stop.
+  if (!audioRecorder) return;
   // If recorder 1 reports and recorder 2 is started before the handler runs, 1 differs from 2 and
-  // the report is dropped. A match only stops the recording: the recorder keeps its samples until
+  // the report is dropped.
+  if (generation != recorderGeneration) return;
+  // A match only stops the recording: the recorder stays, with the samples it kept, until
   // StopAudioRecorder collects them. Repeated reports for the same recorder are harmless, as Stop
   // returns early once it is not running.
-  if (audioRecorder && generation == recorderGeneration) audioRecorder->Stop();
+  audioRecorder->Stop();
 }
 
 RecordedAudio AudioService::StopAudioRecorder() {
   RecordedAudio result;
+  // Nothing was started, the recording has already been collected, or the last start was refused:
+  // in each case the caller gets the empty result with ok false.
   if (!audioRecorder) {
     spdlog::warn("AudioService::StopAudioRecorder: Audio recorder not available");
     return result;
   }
+  // Taken out of the service first, so that a recorder whose samples have been moved out can never
+  // be collected a second time, even if a step below throws. It is destroyed on return.
+  const std::unique_ptr<AudioRecorder> recorder = std::move(audioRecorder);
   // The stream must be closed before the samples are moved out, since the callback appends to them
-  // while it is open. If an implicit stop came first this call does nothing and the samples are
-  // still there.
-  audioRecorder->Stop();
+  // while it is open. If an implicit stop came first this call does nothing and the samples the
+  // recorder kept are still there.
+  recorder->Stop();
+  // What Stop returns is not used for this: it is false after an implicit stop, and that recording
+  // is as good as one stopped here. The recorder did start, or it would not have been kept.
   result.ok = true;
-  result.samples = audioRecorder->TakeSamples();
-  result.deviceName = audioRecorder->DeviceName();
+  result.samples = recorder->TakeSamples();
+  result.deviceName = recorder->DeviceName();
   // One even for a stereo microphone, because the recorder has already mixed the samples to mono.
   result.channelCount = 1;
-  audioRecorder.reset();
   return result;
 }
 
